When a file is removed from the list, or the list is cleared, while a conversion job is running, results that were just dropped come back with the job's next result line. Files removed before their own result arrives get one anyway. The screen then holds outcomes for files that are no longer listed. A removed file's outcome should stay gone for the rest of the job. A file that is put back should show a result that arrives afterwards, but not one reported before its removal. The job should still convert and count every file it started with.

A running job keeps its own OutcomeMap, `_collected`, and publishes all of it after each result line, at the end of each batch and once more when the job ends. `removeFile` and `clearFiles` change only the published state. They take the outcome out of `state().outcomes`, but the job never hears about it, so the next publication puts the job's full map back and the removal is undone.

Take a job over `/A/1.heic`, `/A/2.heic` and `/B/3.heic`, each going next to its source, so `/A` is the first batch. The line for `/A/1.heic` arrives and the state has one outcome and `doneCount` 1. The user removes `/A/1.heic` and the outcomes are empty. Then the line for `/A/2.heic` arrives, and the present code publishes `_collected`, which holds both files. The state now has an outcome for `/A/1.heic` although `files` no longer lists it. `clearFiles` at the same moment is worse: the list is empty and two outcomes show up under it.

This matters beyond a stray entry. The saved fraction and the missing-decoder hint are derived from the outcomes in the state, so a file the user has dropped still influences both. `removeFile` is also documented as removing the path and its outcome, and during a job that holds only until the next line.

The cause is that there are two owners of the same data. I want the published state to be the only place where the visible outcomes live. The job then takes `state().outcomes`, adds the new outcome and publishes the result. Whatever has been removed in the meantime is simply absent from that starting point. `OutcomeMap` is built for this use: a copy of the newest map shares its storage and appends to it, so the cost of a result line should not grow with the number of files. The closing publication no longer needs to pass outcomes at all, because the state already has them.

That alone covers outcomes reported before the removal, but not a removed file whose line is still to come. The batch already has that file, so the worker reports it later. For this the job keeps a set of hidden paths. `removeFile` and `clearFiles` fill it while a job exists, and a small `record` helper skips the insertion into the shown outcomes when the path is in the set. Both ways an outcome can enter after a batch, as one of the silent files or as the `kErrorFailed` entry for a batch that could not run, go through the same helper as the result lines.

I considered checking each outcome against `state().files` instead of keeping a set. That searches a list for every result line, which throws away the constant cost that `OutcomeMap` is designed for. It would also drop an outcome whose `sourcePath`, as echoed by the worker, is spelled differently from the listed path, and such an outcome is shown today. Refusing removals while `busy` is set would be simpler still, but it takes away something callers can do now.

The progress count must not suffer from this. After a stop, `doneCount` is the size of `_collected`, so deleting entries from that map would make the count fall when the user tidies the list. I therefore keep what the job has reported separately from what it shows. Only the number of distinct paths is needed for that, so `_collected` becomes `_reported`, a `QSet<QString>`. In the example, stopping right after the second line gives `doneCount` 2 both before and after the change, while the outcomes hold only `/A/2.heic` afterwards. The batches are untouched too, so a removed file is still converted.

Putting a file back needs a decision. If `/A/2.heic` is removed and added again before its line arrives, it is listed and its result is real, so it should appear, as it does now. `addFiles` therefore lifts the hiding for the files in the resulting list. I use that list rather than the paths passed in, because `withNewPaths` may reject a path that is already present under another spelling, and a rejected path should stay hidden. If `/A/1.heic` is removed after its line and then added back, it returns without a result, like any newly added file. Today its old outcome reappears with the next line.

With no removal during the job, the shown outcomes start empty and receive the same insertions in the same order as `_collected` does, so the published states hold the same outcomes and counts as before. A batch that fails after a stop still returns early from `collect`, and the lines it had already delivered are in the state by then.

Tests should hold a job open between two result lines. One removes the first file and checks that its outcome is absent after the second line and after the job ends, with `doneCount` still covering both files. Others should clear the list mid-job, remove a file ahead of its line, put one back before its line, and let a batch fail with one of its files removed. A stop after a removal should pin the count as well.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -43,14 +44,24 @@
     // Ends the running batch's worker; the batches after it do not run.
     void stop() { _stop->request(); }
 
+    // The files left the list: they are still converted and counted, but results that arrive
+    // from now on are not shown.
+    void hide(const QStringList& files) {
+        for (const QString& file : files) _hidden.insert(file);
+    }
+
+    // The files are in the list (again): results that arrive from now on are shown.
+    void show(const QStringList& files) {
+        for (const QString& file : files) _hidden.remove(file);
+    }
+
     static void runNext(const std::shared_ptr<Job>& job) {
         TulvioController& controller = job->_controller;
         if (job->_next == job->_groups.size() || job->_stop->requested()) {
             // After a stop the files not reached have no outcome and count as not done.
             const qint64 done =
-                job->_stop->requested() ? job->_collected.size() : controller.state().doneCount;
-            controller.publish(controller.state().copyWith(
-                {.outcomes = job->_collected, .busy = false, .doneCount = done}));
+                job->_stop->requested() ? job->_reported.size() : controller.state().doneCount;
+            controller.publish(controller.state().copyWith({.busy = false, .doneCount = done}));
             controller._job.reset();
             job->_promise.finish();
             return;
@@ -62,10 +73,11 @@
         // worker was silent about.
         auto onProgress = [alive, job, base](const HeicOutcome& outcome, qint64 done, qint64) {
             if (!alive) return;
-            job->_collected.insert(outcome);
+            OutcomeMap shown = job->_controller.state().outcomes;
+            job->record(outcome, shown);
             ++job->_linesThisBatch;
             job->_controller.publish(job->_controller.state().copyWith(
-                {.outcomes = job->_collected, .doneCount = base + done}));
+                {.outcomes = shown, .doneCount = base + done}));
         };
         QFuture<Outcomes> batch;
         try {
@@ -82,33 +94,43 @@
     }
 
 private:
+    // Counts the file as reported and adds its outcome to `shown`, unless the file is hidden.
+    // `shown` starts from the published outcomes, so what the user removed does not come back.
+    void record(const HeicOutcome& outcome, OutcomeMap& shown) {
+        _reported.insert(outcome.sourcePath);
+        if (!_hidden.contains(outcome.sourcePath)) shown.insert(outcome);
+    }
+
     void collect(QFuture<Outcomes>& finished) {
         const FolderGroup& group = _groups[_next];
+        OutcomeMap shown = _controller.state().outcomes;
         try {
-            // The result repeats the outcomes of the lines, already collected, then adds the
+            // The result repeats the outcomes of the lines, already recorded, then adds the
             // files the worker was silent about.
             const Outcomes outcomes = finished.result();
             for (std::size_t i = _linesThisBatch; i < outcomes.size(); ++i) {
-                _collected.insert(outcomes[i]);
+                record(outcomes[i], shown);
             }
         } catch (...) {
             if (_stop->requested()) return;
             // The batch could not run at all (no temporary folder, no worker). Its files are
             // reported as failed so that every file of the job has a result and the job goes on.
-            for (const QString& file : group.files) _collected.insert({file, 0, 0, kErrorFailed});
+            for (const QString& file : group.files) record({file, 0, 0, kErrorFailed}, shown);
         }
         _base += group.files.size();
         _linesThisBatch = 0;
         ++_next;
-        _controller.publish(
-            _controller.state().copyWith({.outcomes = _collected, .doneCount = _base}));
+        _controller.publish(_controller.state().copyWith({.outcomes = shown, .doneCount = _base}));
     }
 
     TulvioController& _controller;
     int _quality;
     std::vector<FolderGroup> _groups;
     std::size_t _next = 0;
-    OutcomeMap _collected;
+    // Source paths that have an outcome, shown or not.
+    QSet<QString> _reported;
+    // Files taken out of the list while the job runs.
+    QSet<QString> _hidden;
     qint64 _base = 0;
     std::size_t _linesThisBatch = 0;
     std::shared_ptr<BatchStop> _stop = std::make_shared<BatchStop>();
@@ -125,11 +147,13 @@
 }
 
 void TulvioController::addFiles(const QStringList& paths) {
-    publish(
-        state().copyWith({.files = withNewPaths(state().files, paths, platformFileNameCase())}));
+    const QStringList files = withNewPaths(state().files, paths, platformFileNameCase());
+    if (_job) _job->show(files);
+    publish(state().copyWith({.files = files}));
 }
 
 void TulvioController::removeFile(const QString& path) {
+    if (_job) _job->hide({path});
     QStringList files = state().files;
     files.removeOne(path);
     OutcomeMap outcomes = state().outcomes;
@@ -138,6 +162,7 @@
 }
 
 TulvioState TulvioController::clearFiles() {
+    if (_job) _job->hide(state().files);
     publish(state().copyWith({.files = QStringList(), .outcomes = OutcomeMap()}));
     return state();
 }
